Several visit log tests pass even when the log is wrong. The cut test never has a whole escape in front of the cut. The exit code test tries each failing code in one direction only. The console test accepts a second run that repeats its message for every event. Also unchecked are the "-" before the user number is known, silence on the console when the log works or is off, the byte just below the blank, and the user number on a second line. Make these tests fail on such faults, so that a regression shows. The log itself must stay as it is.

The weakness is in the tests, not in the log. Several of them state a rule in their comments and then check something looser, so a log that breaks the rule would still pass. I want each of these checks to pin the rule it describes, without asking anything new of the program. Every expectation I write has to follow from what the tests already say or from the documented contract of the log functions.

The clearest case is the loop over escapes at the cut. It builds an event of `at` letters followed by three escaped line feeds, with `at` running from `room - 6` to `room - 3`, that is from 944 to 947. The cut keeps at most 947 bytes, so the first escape never fits in front of it. For a correct line `kept.size()` always equals `at`, and `kept.substr(at)` is the empty string.

That makes the two checks after it close to vacuous. Searching an empty string for a foreign character gives `npos`, and `(kept.size() - at) % 4` is 0 because the difference is 0. The remainder check is plainly meant for lines on which some escapes survive, but no start in the range produces one. The loop also strips four characters from the end of the line without looking at them, so a wrong cut marker would go unnoticed there.

Starting the escapes earlier closes the first gap. With `at` at 940, the first escape fills positions 940 to 943 and the second one has three bytes in front of the cut, so 944 bytes of the event should remain. With `at` at 943, the first escape ends exactly at byte 947, nothing is split, and all 947 bytes should stay. At 939, two whole escapes fit. The event is 951 bytes long there, one more than the room, so it is still cut.

Widening the range alone is not enough. Suppose `LogLine` backed off over the whole run of escapes instead of only the split one. For `at` 940 it would keep 940 bytes rather than 944. The length limit holds, the tail is empty and the remainder is 0, so the present checks accept it. Comparing the whole line with `prefix + event.substr(0, c.kept) + "...\n"` rejects it, and covers the marker and the prefix as well.

I prefer a small table of starts and kept lengths to a formula in the loop. A formula such as the distance to the cut modulo 4 would probably repeat the arithmetic of the function under test, and the two could share a mistake. The numbers rest on a room of 950, so I assert that value first; a changed prefix or limit then fails with a clear cause instead of nine puzzling differences. The equality implies the old tail and remainder checks, and I keep the explicit length limit beside it.

The exit code table has a similar hole. Each row carries one `upload` value, so `kDszFailed` is only tried with false and `kDszCancelled` only with true. The comment says that the flag changes the word only for `kDszDone`, yet nothing would fail if a cancelled transfer got another word with `upload` false. The contract gives one word for each other result, so I check `kDszDone` in both directions separately and run the remaining codes, 9 and 137 included, through both.

The test of the log's place calls `SetLogUser` before its only event, in every case. The log's state is static and outlives the fake platform, and `StartVisitLog` is documented to begin with no user number. If it kept the old number, this test could not tell, because "40" is set again each time. Logging a "start" event before `SetLogUser` settles it: from the second case on, a leftover number would give "user 40 start" where "user - start" is expected.

The same test has a blind spot in its "off" case. It checks only that no file exists. A log that took the empty setting for a path and failed to append there would also leave no file, but it would complain on the console. None of the four cases involves a failed write, so the terminal's output should be empty in all of them, and one check after the branch says so.

The test of the unsafe user number writes a single line. `SetLogUser` is meant to hold for later lines too, and an implementation that escaped the stored text anew for each event would get the first line right and spoil the next. Escaping `\x1B` again would turn its backslash into `\x5C`. Two events with the same expected prefix pin both points, and the expected text stays readable when the prefix has a name.

The console test is exact for the first run but not for the second. There it only looks for "error\r\nThe visit log " somewhere in the output, after a single event. If the second run told the failure for every event, a single event could not show it. With two events and a comparison against the message twice, a third copy fails. The first exact check already proves that the message ends in a line end, so the second copy starts in the first column and should have the same bytes.

The last one is small. The comment on `LogSafe` speaks of the edges of the kept range, but the row holds 7Fh next to `~` at the top and only the blank itself at the bottom. The byte just below the blank, 1Fh, is missing, so a comparison that is off by one there would pass. Under the present row an implementation that lets 1Fh through is accepted; with 1Fh in the row it has to come out as `\x1F`. The hex escape in the literal is followed by another backslash, so it cannot swallow a further digit.

I considered adding cases for `LogEnding`, which also writes to this log, but the exact wording of its lines is not something these tests state. Guessing it would risk a check that the program does not meet, and it is a separate subject from repairing checks that are too loose. I leave it out.

Nothing outside the tests has to change, and no new include is needed: the loop over both directions is a plain braced list of `bool`. The one assumption I make beyond the present checks is that an escape ending exactly at the cut is kept. It follows from the rule that 947 bytes are kept and only split escapes are left out, so a failure there would point to a real departure from that rule.

@@ -32,10 +32,10 @@
       {"\x1b[2Jname", "\\x1B[2Jname"},
       {"C:\\BBS\\x0A", "C:\\x5CBBS\\x5Cx0A"},  // a backslash never passes for an escape
       {std::string("a\0b", 3), "a\\x00b"},
-      {"\x7f\x80\xff~ ", "\\x7F\\x80\\xFF~ "},
+      {"\x1f\x7f\x80\xff~ ", "\\x1F\\x7F\\x80\\xFF~ "},
   };
-  // The last case holds the edges of the kept range: 7Fh is escaped, while ~ (7Eh) and the blank
-  // (20h) stay.
+  // The last case holds both edges of the kept range: 1Fh and 7Fh are escaped, while the blank
+  // (20h) and ~ (7Eh) beside them stay.
   for (const Case& c : cases) EXPECT_EQ(LogSafe(c.outside), c.logged) << c.outside;
 }
 
@@ -72,38 +72,49 @@
   EXPECT_EQ(cut.size(), kLongestLogLine);
   EXPECT_EQ(cut, prefix + fits.substr(0, room - 3) + "...\n");
 
-  // Escapes that the cut would split are left out whole, wherever the cut falls in them.
-  for (size_t at = room - 6; at <= room - 3; ++at) {
-    // The cut keeps 947 bytes of the event. Starting the escapes at 944 to 947 leaves 3, 2, 1 or 0
-    // bytes of the first one before the cut, and such a part has to go.
-    std::string event = std::string(at, 'a') + LogSafe("\n\n\n");
+  // An escape that the cut would split is left out whole, and the whole ones before it stay. The
+  // cut keeps 947 bytes of the event at most; three escapes of four characters start at `at`.
+  ASSERT_EQ(room, 950u);  // the numbers below rest on it
+  struct Case {
+    size_t at;
+    size_t kept;  // the bytes of the event before the "..."
+  } cases[] = {
+      {939, 947},  // two escapes fit, and the cut falls right behind them
+      // One escape fits, with 3, 2, 1 or 0 bytes of the second one before the cut.
+      {940, 944}, {941, 945}, {942, 946}, {943, 947},
+      // None fits: 3, 2, 1 or 0 bytes of the first one are before the cut.
+      {944, 944}, {945, 945}, {946, 946}, {947, 947},
+  };
+  for (const Case& c : cases) {
+    std::string event = std::string(c.at, 'a') + LogSafe("\n\n\n");
     std::string line = LogLine(time, Program::kDoor, 4242, "40", event);
     // Not always equal: with the escapes at 944, three bytes are dropped and the line has 997.
-    EXPECT_LE(line.size(), kLongestLogLine) << at;
-    // The 4 characters taken off the end are "..." and the LF.
-    std::string kept = line.substr(prefix.size(), line.size() - prefix.size() - 4);
-    EXPECT_EQ(kept.substr(at).find_first_not_of("\\x0A"), std::string::npos) << at << kept;
-    // An escape is four characters long, so any other remainder means that one was split.
-    EXPECT_EQ((kept.size() - at) % 4, 0u) << at << ": " << kept.substr(at);
+    EXPECT_LE(line.size(), kLongestLogLine) << c.at;
+    EXPECT_EQ(line, prefix + event.substr(0, c.kept) + "...\n") << c.at;
   }
 }
 
 TEST(VisitLog, AdapterExitCodesAsWords) {
+  EXPECT_EQ(DszResultWord(kDszDone, false), "sent");
+  EXPECT_EQ(DszResultWord(kDszDone, true), "received");
+
+  // The other codes have the same word in both directions. Codes without a word, such as 9 and
+  // 137, come out as their number.
   struct Case {
     int exitCode;
-    // Changes the word only for kDszDone among these cases: "sent" or "received". Codes without a
-    // word, such as 9 and 137, come out as their number.
-    bool upload;
     const char* word;
   } cases[] = {
-      {kDszDone, false, "sent"},          {kDszDone, true, "received"},
-      {kDszFailed, false, "failed"},      {kDszUsageExit, true, "usage"},
-      {kDszCancelled, true, "cancelled"}, {kDszIdle, false, "idle"},
-      {kDszRefused, true, "refused"},     {kDszLineClosed, false, "line-closed"},
-      {kDszAskedToEnd, true, "asked-to-end"}, {9, false, "exit 9"},
-      {137, true, "exit 137"},
+      {kDszFailed, "failed"},       {kDszUsageExit, "usage"},
+      {kDszCancelled, "cancelled"}, {kDszIdle, "idle"},
+      {kDszRefused, "refused"},     {kDszLineClosed, "line-closed"},
+      {kDszAskedToEnd, "asked-to-end"}, {9, "exit 9"},
+      {137, "exit 137"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DszResultWord(c.exitCode, c.upload), c.word);
+  for (const Case& c : cases) {
+    for (bool upload : {false, true}) {
+      EXPECT_EQ(DszResultWord(c.exitCode, upload), c.word) << "upload " << upload;
+    }
+  }
 }
 
 // Where the lines go: TARVOLIN.LOG beside TARVOLIN.CFG (an existing one in any letter case),
@@ -128,17 +139,22 @@
     fake.files.directories.insert("/var/log");
     if (c.existing) fake.files.AddFile(c.existing, "earlier\n");
     StartVisitLog(Program::kDoor);
+    // Each run starts without a user number: the one that the case before set must be gone.
+    LogEvent("start");
     SetLogUser("40");
     LogEvent("menu choice Q");
-    std::string line = std::string(kStamp) + " tarvolin[4242] user 40 menu choice Q\n";
+    std::string lines = std::string(kStamp) + " tarvolin[4242] user - start\n" + kStamp +
+                        " tarvolin[4242] user 40 menu choice Q\n";
     if (c.path) {
       // Indexing adds an empty entry for a missing path, so a log written elsewhere fails here and
-      // in the count below. The earlier text in front shows that the line was appended.
-      EXPECT_EQ(fake.files.files[c.path], (c.existing ? "earlier\n" : "") + line) << c.name;
+      // in the count below. The earlier text in front shows that the lines were appended.
+      EXPECT_EQ(fake.files.files[c.path], (c.existing ? "earlier\n" : "") + lines) << c.name;
       EXPECT_EQ(fake.files.files.size(), 1u) << c.name;
     } else {
       EXPECT_TRUE(fake.files.files.empty()) << c.name;
     }
+    // No write failed, and a log that is off is no failure either.
+    EXPECT_EQ(fake.terminal.output, "") << c.name;
   }
 }
 
@@ -148,9 +164,12 @@
   StartVisitLog(Program::kDoor);
   // SetLogUser makes the number safe itself; LogLine puts it in the line as given.
   SetLogUser("4\x1b[0m\r\n0");
+  LogEvent("menu choice D");
   LogEvent("hang-up");
+  // The number stays for the later line, and its escapes are not escaped once more there.
+  std::string prefix = std::string(kStamp) + " tarvolin[4242] user 4\\x1B[0m\\x0D\\x0A0 ";
   EXPECT_EQ(fake.files.files["/work/TARVOLIN.LOG"],
-            std::string(kStamp) + " tarvolin[4242] user 4\\x1B[0m\\x0D\\x0A0 hang-up\n");
+            prefix + "menu choice D\n" + prefix + "hang-up\n");
 }
 
 TEST(VisitLog, ALogThatCannotBeWrittenIsToldOnceOnTheConsole) {
@@ -163,14 +182,16 @@
   LogEvent("start");
   LogEvent("menu choice Q");
   // Two events failed, but the message stands here once.
-  EXPECT_EQ(fake.terminal.output,
-            "The visit log /work/TARVOLIN.LOG cannot be written: Path/File access error\r\n");
+  std::string told =
+      "The visit log /work/TARVOLIN.LOG cannot be written: Path/File access error\r\n";
+  EXPECT_EQ(fake.terminal.output, told);
 
-  StartVisitLog(Program::kDoor);  // the next run tells it again
+  StartVisitLog(Program::kDoor);  // the next run tells it again, and once only too
   LogEvent("start");
+  LogEvent("menu choice Q");
   // The second message follows directly on the first one's line end: the cursor is at column 0, so
   // no extra line end comes between.
-  EXPECT_NE(fake.terminal.output.find("error\r\nThe visit log "), std::string::npos);
+  EXPECT_EQ(fake.terminal.output, told + told);
 }
 
 }  // namespace
